Write finds out too late, or not at all, that a pack cannot be made. A source file of many gigabytes is copied whole beside the target before the 2 GiB limit is checked, which can fill the disk. A directory above the 16 MiB that the reader accepts is written without complaint, so the pack cannot be opened.

Refuse an oversized directory with an EError. Report an empty pack, an overlong name or a known excess size before any file is created, even if a source file is also unreadable. Stop copying at the limit, and leave no source file open after a failure.

Write creates its TTempFile first and judges the members afterwards. Inside the loop, CopyMember runs to the end of a member and returns its size, and only then does Write compare offset + size with kMaxOffset. The comparison itself is right, but by the time it runs, the bytes it is meant to refuse are already on the disk beside the target.

Take one member read from a 5 GiB file, which is 5368709120 bytes. Under the present lines offset is 15, CopyMember streams all 5368709120 bytes into the temporary file, and then Write throws "the pack would be larger than 2 GiB". If the disk has less room than that, the user gets a write error instead, which hides the real reason. A source that never ends, such as a device file, never reaches the check at all.

The second gap is the directory. The pack header declares kMaxDirectoryBytes as 16 MiB and says that a directory is read only up to this size, with DirectoryTooLarge among the faults. Write has no matching check. An entry takes 10 bytes besides its name, so 419431 members with 30-byte names need 16777240 bytes, which is above 16777216. Today Write commits that pack as a success, replacing whatever was at the target, and the reader then presumably rejects it.

Most of this can be known before anything is created. The number of members, the name lengths and therefore the directory size follow from FMembers alone. I put those checks ahead of the TTempFile, so a hopeless list costs no disk access beyond looking up file sizes. The empty-pack check moves there too, because it only asks whether there are members, and asking after a file has been created makes no sense.

Data sizes need more care. For bytes in memory the size is exact. For a file I can ask stat, and sys/stat.h is already included, but the answer is only an expectation: the file may grow before it is read, and a device or pipe reports no useful size. So ExpectedSize counts regular files and returns 0 for anything else, including a file that stat cannot examine. A missing file thus still gets its "cannot read" message with the reason from CopyMember, instead of a second wording for the same failure.

Because the expectation can be wrong, the real limit has to sit where the bytes are written. CopyMember receives the room left, kMaxOffset - offset, and its put lambda compares each chunk with room - total before it passes the chunk on. Relying on stat alone would be shorter, but it would drop a guarantee that the 32-bit fields need. Relying on the chunk check alone would be correct too, but it would write almost 2 GiB before refusing a file whose size was plain from the start.

For an endless source as the first member, the room is 2147483632 bytes. With full 1 MiB chunks, 2047 of them fit, which makes 2146435072 bytes and leaves 1048560. The next chunk of 1048576 bytes is larger than that, so put throws without writing it. The 5 GiB regular file never gets that far: 15 + 5368709120 exceeds kMaxOffset in the first loop, and no temporary file exists yet.

The unsigned arithmetic holds. The total grows only after a chunk has passed the comparison, so it never exceeds room and the subtraction cannot wrap. The offset likewise stays at or below kMaxOffset, since each member is confined to its room. In the first loop I compare end after every member rather than once at the end, so that absurdly large file sizes cannot add up past 64 bits unnoticed. A member that ends exactly at kMaxOffset is still accepted, as with the present comparison.

A throw from within the read loop exposes another flaw. The input is a bare FILE pointer closed only after the loop, so a failing out.Put already leaks it today, and the new limit would add a second way to do so. I give the handle to a unique_ptr with a small deleter, which closes it on every way out. The ferror test can then use the stream directly, without saving its result before an fclose.

Callers can notice a few things. The existing messages keep their wording, and the directory gets one new message. What changes is precedence: if a list has both an unreadable file and an overlong name, the name is now reported even when the file comes first. The same holds for an empty pack whose target folder cannot be written. That seems the better order, since the fault in the list has to be mended in any case. Within the first loop, faults are still found in member order.

Ordinary packs are unaffected. For a 100-byte member the first loop computes an end of 115 and a few dozen directory bytes, and the copying then yields the same size and offset as now. The benches add hundreds of small members and the pack tool adds files by path, and both kinds go through the same two steps. The stored layout does not change. kHeaderBytes repeats the 15 bytes that header.size() gives later, so the two must be kept in step if the header ever changes.

Tests should pin the boundaries. With 22-byte names an entry is 32 bytes, so 524288 empty members give exactly 16777216 directory bytes and must be accepted, while one more must raise EError. A sparse 3 GiB source file checks the early size refusal cheaply, and the folder should hold no new file afterwards. A list with a missing file followed by a 256-byte name should report the name, and an existing target should keep its contents after each refusal.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::uint64_t kMaxOffset = 0x7FFFFFFF;  // offsets and sizes are signed 32-bit
+constexpr std::uint64_t kHeaderBytes = 15;        // "KVQ", four zero bytes, the directory offset
+constexpr std::uint64_t kEntryBytes = 10;         // a directory entry without the name itself
+constexpr char kTooLarge[] = "the pack would be larger than 2 GiB";
 
 // Appends the low `bytes` bytes of value, lowest first: 0x0102 with 2 bytes adds 0x02 then 0x01.
 void PutLe(std::string& out, std::uint64_t value, int bytes) {
@@ -70,34 +74,49 @@
   bool FKept = false;
 };
 
-// Copies a member's bytes into the pack; returns how many were written.
-std::uint64_t CopyMember(TTempFile& out, const std::string& bytes, const std::string& file, bool scrambled) {
+struct TFileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// How many bytes a member is expected to take. Only an estimate for a file, which may change before
+// it is read. What is not a regular file, or cannot be examined, counts as 0: CopyMember applies
+// the limit to it and reports its errors.
+std::uint64_t ExpectedSize(const std::string& bytes, const std::string& file) {
+  if (file.empty()) return bytes.size();
+  struct stat info;
+  if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Copies a member's bytes into the pack; returns how many were written. Throws instead of writing
+// more than `room` bytes.
+std::uint64_t CopyMember(TTempFile& out, const std::string& bytes, const std::string& file, bool scrambled,
+                         std::uint64_t room) {
+  std::uint64_t total = 0;
   // Scrambling rewrites the buffer in place, which is why in-memory bytes are copied first instead
   // of being written from the const string.
   auto put = [&](char* data, std::size_t size) {
+    // total never exceeds room, so the subtraction cannot wrap.
+    if (size > room - total) throw EError(kTooLarge);
     if (scrambled)
       for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(data[i] ^ kScrambleKey);
     out.Put(data, size);
+    total += size;
   };
   if (file.empty()) {
     std::string copy = bytes;
     put(copy.data(), copy.size());
     return copy.size();
   }
-  std::FILE* in = std::fopen(file.c_str(), "rb");
+  // Owned, so that the file is closed when put throws as well.
+  const std::unique_ptr<std::FILE, TFileCloser> in(std::fopen(file.c_str(), "rb"));
   if (!in) throw EError("cannot read " + file + ": " + std::strerror(errno));
-  std::uint64_t total = 0;
   // Files are streamed in 1 MiB chunks, so a large file is never held in memory whole.
   std::vector<char> buffer(1 << 20);
   std::size_t got;
-  while ((got = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) {
-    put(buffer.data(), got);
-    total += got;
-  }
+  while ((got = std::fread(buffer.data(), 1, buffer.size(), in.get())) > 0) put(buffer.data(), got);
   // After the loop, ferror tells a read failure apart from a normal end of file.
-  const bool failed = std::ferror(in);
-  std::fclose(in);
-  if (failed) throw EError("cannot read " + file);
+  if (std::ferror(in.get())) throw EError("cannot read " + file);
   return total;
 }
 
@@ -112,6 +131,19 @@
 }
 
 void TPackWriter::Write(const std::string& nativePath) const {
+  // What the member list already shows to be impossible is refused before any file is created.
+  if (FMembers.empty()) throw EError("a pack needs at least one member");
+  std::uint64_t end = kHeaderBytes;
+  std::uint64_t directoryBytes = 0;
+  for (const TMember& member : FMembers) {
+    // The name's length is stored in a single byte.
+    if (member.Name.size() > 255) throw EError("member name longer than 255 bytes: " + member.Name);
+    // The reader takes no directory above kMaxDirectoryBytes, so such a pack could not be opened.
+    directoryBytes += kEntryBytes + member.Name.size();
+    if (directoryBytes > kMaxDirectoryBytes) throw EError("the directory of the pack would be larger than 16 MiB");
+    end += ExpectedSize(member.Bytes, member.File);
+    if (end > kMaxOffset) throw EError(kTooLarge);
+  }
   TTempFile out(nativePath);
   // Header: "KVQ", four zero bytes, then the 8-byte directory offset at byte 7; that makes 15
   // bytes, so the first member starts at offset 15.
@@ -122,12 +154,10 @@
   std::string directory;
   std::uint64_t offset = header.size();
   for (const TMember& member : FMembers) {
-    // The name's length is stored in a single byte.
-    if (member.Name.size() > 255) throw EError("member name longer than 255 bytes: " + member.Name);
-    const std::uint64_t size = CopyMember(out, member.Bytes, member.File, member.Scrambled);
     // A 100-byte member at offset 15 ends at 115, where the next one starts; each end must fit the
-    // signed 32-bit fields.
-    if (offset + size > kMaxOffset) throw EError("the pack would be larger than 2 GiB");
+    // signed 32-bit fields, so a member gets only the room left below kMaxOffset.
+    const std::uint64_t size =
+        CopyMember(out, member.Bytes, member.File, member.Scrambled, kMaxOffset - offset);
     // Directory entry: length byte, name, 4-byte size, 4-byte offset, 1-byte scramble flag.
     directory += static_cast<char>(member.Name.size());
     directory += member.Name;
@@ -136,9 +166,6 @@
     directory += static_cast<char>(member.Scrambled ? 1 : 0);
     offset += size;
   }
-  // Each member adds at least its length byte, so an empty directory means there were no members;
-  // TTempFile then deletes the file.
-  if (directory.empty()) throw EError("a pack needs at least one member");
   out.Put(directory.data(), directory.size());
   std::string dirOffset;
   PutLe(dirOffset, offset, 8);
